The tests for building an expense from form text check its amount validation in create mode, with no stored expense passed in. Extend them to edit mode. An unreadable amount must give no record there either. A second edit must keep the id and creation time, take the new form values with the description trimmed, and move the update time. Otherwise a regression in editing could silently corrupt saved expenses.

`montantCheck` compares the message from `montantError`, then requires that `buildDepense` gives a record exactly when that message is empty. That second check passes `std::nullopt` as the existing expense, so it exercises create mode alone. The header promises nothing when the amount does not read, in both modes. Edit mode is where a mistake would be most tempting, because a stored amount is available to fall back on. If `buildDepense` kept the old amount for an unreadable text, `montantCheck` would still pass.

The checks around `edited` in `createAndEdit` have a similar gap. They compare the amount, the date, `createdAt` and `updatedAt`, but at that point nothing compares the description. The edit also starts from a record taken straight from `stored`, which probably has no `updatedAt` yet. Code that stamps `updatedAt` only when it is missing would therefore satisfy these lines, although the header says that an edit sets `updatedAt` to now.

In `montantCheck` I run the same text through `buildDepense` a second time with a stored expense of 1000, and require the same agreement with `message`. This reuses each data row for both modes, so it needs no extra column and no second table. Take the text "12,5", which the header's parsing rule refuses because of the comma. Under the present lines it shows only that no new record is created. Under the new lines it also shows that the stored 1000 does not come back as an edited record. For " 2500 ", which reads as an amount, both calls must give a record.

For the second edit I pass `edited` itself as the existing expense, since it is already the optional that `buildDepense` takes and it already carries an `updatedAt`. A separate test with its own fixture would also work, but chaining from the first edit is closer to what happens when a user edits an expense twice. The form holds " 5 000 ", " a3 " and day 8, and the given time is one day after `later`. The result must have id 1, amount 5000, description "a3", date `at(8)`, creation time `at(3)` and the newer update time. The grouped amount and the padded description show that edit mode applies the same reading and trimming rules as the header states. I also compare the first edit's description with its form text, "a2".

One edge case deserves its own check, namely a description made only of spaces. The header says the description is stored trimmed, so editing with "   " must leave an empty text and must not keep "a2". The amount "7000" is valid there, so a record must be built. The later lines copy `*edited` into `after`, and because both further calls return new records held in their own constants, the order comparison that follows still works on the first edit. These are checks of behaviour that the header already states, so the program itself needs no change.

@@ -372,6 +372,10 @@
         // With a valid description "x", only the amount decides. A record is built exactly when
         // montantError returns an empty message.
         QCOMPARE(buildDepense({ text, QStringLiteral("x"), at(1) }, std::nullopt, at(2)).has_value(), message.isEmpty());
+        // Editing applies the same check. A refused amount gives no record at all, not one that
+        // falls back to the stored 1000.
+        const Depense stored = depense(1, 1000, QStringLiteral("a"), at(1));
+        QCOMPARE(buildDepense({ text, QStringLiteral("x"), at(1) }, stored, at(2)).has_value(), message.isEmpty());
     }
 
     void descriptionCheck()
@@ -417,6 +421,27 @@
         QCOMPARE(edited->date, at(6));
         QCOMPARE(edited->createdAt, at(3));
         QCOMPARE(edited->updatedAt, later);
+        QCOMPARE(edited->description, QStringLiteral("a2"));
+
+        // A second edit starts from a record that already has an updatedAt. The id and the creation
+        // time are kept once more, and updatedAt moves to the new time. The form texts are read as
+        // in create mode: the amount may be grouped and the description is trimmed.
+        const QDateTime evenLater = later.addDays(1);
+        const auto again = buildDepense({ QStringLiteral(" 5 000 "), QStringLiteral(" a3 "), at(8) }, edited, evenLater);
+        QVERIFY(again);
+        QCOMPARE(again->id, 1);
+        QCOMPARE(again->montant, 5000.0);
+        QCOMPARE(again->description, QStringLiteral("a3"));
+        QCOMPARE(again->date, at(8));
+        QCOMPARE(again->createdAt, at(3));
+        QCOMPARE(again->updatedAt, evenLater);
+
+        // A description of only spaces replaces the stored one with an empty text. The old "a2"
+        // does not come back.
+        const auto blanked = buildDepense({ QStringLiteral("7000"), QStringLiteral("   "), at(6) }, edited, evenLater);
+        QVERIFY(blanked);
+        QCOMPARE(blanked->description, QString());
+
         QList<Depense> after = stored;
         after[0] = *edited;
         const QList<DepenseRow> rowsAfter = prepareDepenses(after);
